When the web view's helper program is missing or cannot be started although an X display is available, the editor just stays blank and the user gets no explanation. The component should show its page-stopped notice then, as it does when a running helper ends. Without a display it should stay empty as today.

In update(), the platform calls startHelper() the first time the owner is showing with a peer, and then carries on whatever the outcome. Nothing there tells the owner when no helper actually came up. The ! startAttempted condition presumably also rules out a second try, so a failed first start leaves the component blank for as long as this platform lives. The owner already has a way to say that no page will show, showPageStopped(), but helperEnded() calls it only for a helper that went away or broke off while the editor was open.

The condition in update() treats socketFd < 0 as "no helper", so the same test right after startHelper() tells me that the start failed. Checking the outcome there, instead of at each early return inside startHelper(), covers every cause of failure with one condition. One cause must stay silent, though: HelperPlatform.h documents that the platform stays empty without a display. I therefore also ask isDisplayAvailable() before reporting anything.

update() runs from the owner's own movement, peer and visibility callbacks, so I don't want to change what the owner shows in the middle of one of them. The notice goes through juce::MessageManager::callAsync instead, which means the platform may be destroyed before the call arrives. A new AliveFlag, stored in alive and captured by the lambda, guards against that. It relies on stopHelper() clearing the flag during destruction, which I expect it does but still have to check. I don't call helperEnded() here, because after a failed start there is no helper for stopHelper() to stop.

Take a helper path that points to no file, with a display open. Today startHelper() comes back with socketFd still at -1, update() moves on and the component stays blank. With the check, socketFd < 0 and isDisplayAvailable() are both true, so showPageStopped() runs once the message loop gets to the queued call. With DISPLAY unset, socketFd is also -1, but isDisplayAvailable() is false and the component stays empty as before. A test should pin down both cases, and also that destroying the component before the message loop runs is harmless.

@@ -5,7 +5,8 @@
 // and handles plugWindow, pageMessage, resourceRequest, evaluationResult and clicked frames from
 // the event loop's fd callback. A shared AliveFlag lets callbacks still queued after stopHelper
 // see that the helper is gone. stopHelper tears everything down and fails pending evaluations;
-// when the helper ends on its own, the owner is also told through showPageStopped.
+// when the helper ends on its own, or cannot be started although there is a display, the owner is
+// also told through showPageStopped.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "HelperPlatform.h"
 
@@ -120,7 +121,13 @@
         void update()
         {
             if (socketFd < 0 && ! startAttempted && owner.isShowing() && owner.getPeer() != nullptr)
+            {
                 startHelper();
+
+                // Without a display the web view stays empty; any other failed start is shown.
+                if (socketFd < 0 && isDisplayAvailable())
+                    reportFailedStart();
+            }
 
             if (embed != nullptr)
                 embed->setBounds (owner.getLocalBounds());
@@ -337,6 +344,18 @@
             // embedded window left.
             stopHelper();
             owner.showPageStopped();
+        }
+
+        // No helper came up, so no page will ever show: the owner says so. Deferred, as update()
+        // runs inside the owner's own callbacks; the flag drops the call if the platform is gone.
+        void reportFailedStart()
+        {
+            alive = std::make_shared<AliveFlag>();
+            juce::MessageManager::callAsync ([flag = alive, this]
+            {
+                if (flag->alive)
+                    owner.showPageStopped();
+            });
         }
 
         void handleFrame (const helper::Frame& frame)
